On the exercise cards, the numbers have a cartoon look: a darker rim along the bottom, a light top and a dark outline. The operation signs, the equals sign and the answer slot's question mark stand right beside them with only a plain gradient fill, so they look flat and seem to come from another set. Give the card signs and the question mark the same rimmed look. The equals sign must still match the operators once the card has scaled both. Picture sizes, colours, the number pictures and the small signs on the buttons should stay as they are.

The pictures on an exercise card are painted in two different ways today. A digit goes through paintCartoonGlyph, which fills the glyph with darker(base, 0.22) inside a 7 px outline, clips to the glyph, and then fills the same glyph moved up by 7 px with the light gradient. The strip that the moved glyph leaves uncovered is the dark rim along the bottom edges. The signs and the question mark get a single fillOutlined call each, so they have the outline and the gradient but no rim.

The cause is simply that the rim lives inside a function that only knows glyphs at kDigitSize with fixed values of 7, 7 and 0.4. drawQuestionMark draws a glyph as well, but at 196 with an outline of 6 and a top light of 0.35, so it cannot call that function as it stands. drawSign cannot use it at all, because a sign is built from bars and circles rather than text.

The technique itself does not depend on text. It needs a shape that can be added to the path three times, twice in place and once moved up. I therefore separate the two concerns: paintCartoon does the layering and takes a callable that adds the shape at a vertical offset, while paintCartoonGlyph becomes a thin wrapper that supplies a text path. The outline, rim and top light travel together in a small CartoonStyle struct, since three loose doubles in a row are easy to swap by mistake.

I make paintCartoon a template rather than giving it a std::function parameter. It is local to this file, each caller passes a lambda, and no new include is needed. Copying the clip-and-shift sequence into drawSign and drawQuestionMark would also work, but then three copies of the same look could drift apart, which is the very problem I am trying to remove.

The signs need their path separated from their paint. paintSign currently builds the path in a switch and fills it at the end. I keep that switch as addSignPath, inside the unnamed namespace, and let paintSign start a new path, call addSignPath and fill exactly as before. The winding fill rule moves along with the path, because the crossed bars of the plus sign overlap and the rule belongs to that shape. It also has to be in force when the path is used as a clip.

paintSign itself must keep its flat result. The mode buttons call it with a size of r * 1.25 and an outline of 4, as part of their own pictures, and nothing about them is supposed to change. Its signature is declared in the shared header too, so an extra parameter is not an option here. The rim therefore goes into drawSign, which is what the catalog uses for the card signs.

The rim height is the part that needs care. The obvious choice is the digits' 7 px, but that fails for the division sign. With a size of 170, the bar is 40.8 thick, so its lower edge lies 20.4 below the centre. The lower dot has its centre 51 below and a radius of 25.296, so its top edge lies 25.704 below the centre. The gap between the two is only 5.304 px.

If the whole sign moves up by 7, the top of the lower dot arrives 18.704 below the centre, which is above the lower edge of the bar. The clip covers the entire sign, so that piece of the dot would be painted in the light colour over the bar's dark rim, as a small bright sliver in the middle. The bar moved up by 7 would intrude on the rim of the upper dot in the same way.

I could avoid this by clipping and filling each part of the sign on its own. That would need a list of parts for every sign, and the outlines would still have to be painted first for all of them, because the 7 px outlines of the bar and the dots already overlap in that gap. A rim slightly lower than the gap is much simpler. As a fraction of the size, the gap is 0.3 - 0.24 * (0.5 + 0.62), which is 0.0312, so I set the rim to 0.03 of the size. That gives 5.1 px at 170, and the moved dot then stops at 20.604, just clear of the bar.

Since that margin is narrow, a comment alone would be a weak safeguard. I give names to the bar thickness, the dot offset and the dot radius, use them in the path, and check the relation with a static_assert. If someone later enlarges the dots or the rim, the build stops instead of quietly producing the sliver. The values themselves do not change, so the silhouettes stay the same.

The equals sign is the other special case. Its card scale is 0.65 while the operators use 0.5, so it is drawn smaller, at 170 * 0.5 / 0.65, or about 130.8, and its outline shrinks by the same factor. A rim tied to the size follows automatically: it is about 3.92 px in the picture, and 3.92 * 0.65 is about 2.55 on the card. For an operator, 5.1 * 0.5 is also 2.55. I compute the factor once and apply it to both the size and the outline, so the rule is stated in one place.

As a concrete example, take drawSign(Sign::Divide) and look down the column at x = 100. Today the bar runs from y = 79.6 to y = 120.4 and carries the gradient right down to its lower edge. Afterwards the gradient face ends at 115.3, and the band from there to 120.4 is the flat darker colour. The outer edge and the 7 px outline stay where they are, and so does the 200 by 200 canvas that the catalog expects.

The question mark keeps its size of 196, its outline of 6 and its top light of 0.35, and gains a rim of 6. It also consists of two parts, a hook and a dot, so the same intrusion is possible in principle. At this size the gap in the font is probably well over 6 px, but that is worth checking by eye in the finished picture. For the digits, the wrapper passes the same 200, 7, 7 and 0.4 that are fixed today, in the same order of operations, so their pictures should come out unchanged.

A test should sample the division sign at x = 100 in row 119. That pixel should have the rim colour, darker than the face at row 110, and it would turn light if the rim grew to 7. A second check on the equals sign could confirm that the rim times 0.65 equals the operator rim times 0.5. It is also worth comparing a digit and a button picture before and after the change, since neither is meant to move by a pixel.

@@ -12,6 +12,25 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kDigitW = 130, kDigitH = 200;
 constexpr double kDigitSize = 200;  // Andika Bold at this size gives digits about 150 px tall
+constexpr double kQuestionSize = 196;
+
+// The look shared by everything on an exercise card. Lengths are in pixels of the picture.
+struct CartoonStyle {
+    double outline;   // width of the dark line around the shape
+    double rim;       // height of the darker band along the bottom edges
+    double topLight;  // how much the fill lightens towards the top
+};
+constexpr CartoonStyle kDigitStyle = {7, 7, 0.4};
+constexpr CartoonStyle kQuestionStyle = {6, 6, 0.35};
+
+// Operation signs on the cards.
+constexpr double kSignSize = 170, kSignOutline = 7;
+constexpr double kSignBar = 0.24;    // bar thickness, as a part of the sign's size
+constexpr double kDotOffset = 0.3;   // division dots: distance from the centre, same unit
+constexpr double kDotRadius = 0.62;  // division dots: radius, as a part of the bar thickness
+constexpr double kSignRim = 0.03;    // rim height, as a part of the sign's size
+// A higher rim would let the raised face of one part of the division sign spill onto the next.
+static_assert(kSignRim < kDotOffset - kSignBar * (0.5 + kDotRadius));
 
 // Colour family of a number: the golden angle spreads neighbours far apart on the wheel, so
 // that 7 and 8 never look alike. Each digit leans a little further round the wheel.
@@ -24,20 +43,30 @@
     return hsv(hue, 0.76, 0.96);
 }
 
-// A glyph path filled with a darker rim along its bottom and a light top, inside a dark outline.
-void paintCartoonGlyph(cairo_t* cr, const std::string& glyph, Rgb base, double x, double baseline) {
-    auto path = [&](double dy) {
-        cairo_new_path(cr);
-        textPathOnBaseline(cr, glyph, "Andika", true, kDigitSize, x, baseline + dy);
+// Paints a shape with a darker rim along its bottom and a light top, inside a dark outline.
+// addPath(dy) adds the shape to the current path, moved down by dy.
+template <typename AddPath>
+void paintCartoon(cairo_t* cr, AddPath addPath, Rgb base, const CartoonStyle& style) {
+    cairo_new_path(cr);
+    addPath(0.0);
+    fillOutlinedFlat(cr, darker(base, 0.22), style.outline);
+    // The light face is the same shape raised a little; what it leaves uncovered is the rim.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    addPath(0.0);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    addPath(-style.rim);
+    fillOutlined(cr, base, 0, style.topLight);
+    cairo_restore(cr);
+}
+
+void paintCartoonGlyph(cairo_t* cr, const std::string& glyph, Rgb base, double fontSize, double x,
+                       double baseline, const CartoonStyle& style) {
+    auto addPath = [&](double dy) {
+        textPathOnBaseline(cr, glyph, "Andika", true, fontSize, x, baseline + dy);
     };
-    path(0);
-    fillOutlinedFlat(cr, darker(base, 0.22), 7);
-    cairo_save(cr);
-    path(0);
-    cairo_clip(cr);
-    path(-7);
-    fillOutlined(cr, base, 0, 0.4);
-    cairo_restore(cr);
+    paintCartoon(cr, addPath, base, style);
 }
 
 void barPath(cairo_t* cr, double cx, double cy, double length, double thickness, double angleDeg) {
@@ -64,11 +93,9 @@
     return palette::orange;
 }
 
-}  // namespace
-
-void paintSign(cairo_t* cr, Sign sign, double cx, double cy, double size, double outline) {
-    const double t = size * 0.24, l = size * 0.86;
-    cairo_new_path(cr);
+// Adds the shape of a sign to the path. Its bars may overlap, hence the winding rule.
+void addSignPath(cairo_t* cr, Sign sign, double cx, double cy, double size) {
+    const double t = size * kSignBar, l = size * 0.86;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     switch (sign) {
         case Sign::Plus:
@@ -84,14 +111,22 @@
             break;
         case Sign::Divide:
             barPath(cr, cx, cy, l, t, 0);
-            circlePath(cr, cx, cy - size * 0.3, t * 0.62);
-            circlePath(cr, cx, cy + size * 0.3, t * 0.62);
+            circlePath(cr, cx, cy - size * kDotOffset, t * kDotRadius);
+            circlePath(cr, cx, cy + size * kDotOffset, t * kDotRadius);
             break;
         case Sign::Equal:
             barPath(cr, cx, cy - size * 0.17, l, t * 0.9, 0);
             barPath(cr, cx, cy + size * 0.17, l, t * 0.9, 0);
             break;
     }
+}
+
+}  // namespace
+
+// The plain sign, without the rim of the cards: the buttons show it small.
+void paintSign(cairo_t* cr, Sign sign, double cx, double cy, double size, double outline) {
+    cairo_new_path(cr);
+    addSignPath(cr, sign, cx, cy, size);
     fillOutlined(cr, signColour(sign), outline, 0.4);
 }
 
@@ -104,7 +139,8 @@
     const double baseline = kDigitH / 2.0 + (box.baseline - box.y) / 2 + 2;
     for (size_t i = 0; i < digits.size(); ++i) {
         const double x = kDigitW * (i + 0.5);
-        paintCartoonGlyph(cr, std::string(1, digits[i]), numberColour(n, static_cast<int>(i)), x, baseline);
+        paintCartoonGlyph(cr, std::string(1, digits[i]), numberColour(n, static_cast<int>(i)), kDigitSize, x,
+                          baseline, kDigitStyle);
     }
     return c.finish();
 }
@@ -113,8 +149,12 @@
     Canvas c(200, 200);
     // The cards show the equals sign at 0.65 but the operator at 0.5; drawing it smaller
     // makes the two look the same size on the card.
-    const double size = sign == Sign::Equal ? 170 * 0.5 / 0.65 : 170;
-    paintSign(c.cr(), sign, 100, 100, size, sign == Sign::Equal ? 7 * 0.5 / 0.65 : 7);
+    const double scale = sign == Sign::Equal ? 0.5 / 0.65 : 1.0;
+    const double size = kSignSize * scale;
+    const CartoonStyle style = {kSignOutline * scale, kSignRim * size, 0.4};
+    cairo_t* cr = c.cr();
+    auto addPath = [&](double dy) { addSignPath(cr, sign, 100, 100 + dy, size); };
+    paintCartoon(cr, addPath, signColour(sign), style);
     return c.finish();
 }
 
@@ -131,11 +171,9 @@
     cairo_set_dash(cr, dash, 2, 0);
     strokeLine(cr, palette::outline, 7, 0.75);
     cairo_set_dash(cr, nullptr, 0, 0);
-    const double size = 196;
-    const TextBox box = measureText("?", "Andika", true, size);
-    cairo_new_path(cr);
-    textPathOnBaseline(cr, "?", "Andika", true, size, w / 2.0, h / 2.0 + (box.baseline - box.y) / 2);
-    fillOutlined(cr, palette::orange, 6, 0.35);
+    const TextBox box = measureText("?", "Andika", true, kQuestionSize);
+    const double baseline = h / 2.0 + (box.baseline - box.y) / 2;
+    paintCartoonGlyph(cr, "?", palette::orange, kQuestionSize, w / 2.0, baseline, kQuestionStyle);
     return c.finish();
 }
 
